The accessibility reader used by the UI tests waits a fixed time for the program under test to answer: 5000 ms per call, with 15000 ms allowed at startup. On a slow machine or under an instrumented build those limits can be too short, and changing them means recompiling. Let whoever runs the tests set them in milliseconds through the environment variables `TESTE_ATSPI_PRAZO_MS` (per call) and `TESTE_ATSPI_PRAZO_INICIAL_MS` (startup). Unset or empty variables must keep today's values. A value that is not a positive whole number must be reported as a warning and also keep today's value.

The constructor of `LeitorAtspi` connects to the bus with `atspi_init` and then calls `atspi_set_timeout(5000, 15000)`. The first number is how long libatspi waits for a reply to a call, and the second is the allowance it gives a program that has only just started. The comment above the call explains why the limits are generous: the program answers on its user interface thread, which may be busy with the key derivation, and a slow answer is not a missing one.

That argument depends on the machine. Key derivation is CPU-bound work, so a build with sanitizers, an emulated target or a loaded build server can stretch it well past what a developer's desktop needs. When a reply misses the limit, the library call fails, and `ler` is documented to come back empty while the application does not answer. A test would then probably see a missing window or widget, although the program is merely slow. Today the only remedy is to change the two literals and recompile.

I want the limits to be adjustable from outside the test binary. Constructor parameters would be the obvious C++ route, but they would change the class's public declaration, and each place that builds a reader would still need a way to learn the right number. The environment suits this better, because the need belongs to the machine and not to any single test. The reader already depends on it, since it finds its bus through `DBUS_SESSION_BUS_ADDRESS`. Simply raising the literals would be cheaper still, but it would make every run wait longer for a program that has really hung.

I use two variables and not one scaling factor. The two arguments mean different things to libatspi, and a slow startup does not imply slow replies afterwards. Values in milliseconds also go to the library as they are, so nobody has to know the defaults to work out the result. The defaults become the named constants `kPrazoMs` and `kPrazoInicialMs`, and a small helper, `prazoDoAmbiente`, takes a variable name and its default and returns the wait to use.

For example, with `TESTE_ATSPI_PRAZO_MS=20000` and the other variable unset, the present constructor ignores the setting and passes 5000 and 15000. The new one passes 20000 and 15000. With neither variable set, both versions pass 5000 and 15000, so existing runs see no difference. An empty variable counts as unset, because scripts often export a name without giving it a value, and that deserves no complaint.

Bad values need more care. `QByteArray::toInt` reports failure for `20s`, for plain words and for numbers too large for an `int`, so all of these fall back to the default. Zero and negative numbers do parse, so I reject them separately. In particular, libatspi takes -1 as a request to switch the limit off, and then a hung program would hang the test run with it. I prefer `qgetenv` with `toInt` to `qEnvironmentVariableIntValue`, because the latter follows C's prefixes and would read `010000` as octal 4096, whereas base ten gives 10000.

Each rejected value produces a `qWarning` that names the variable, the value found and the default used instead. Falling back silently would be worse: someone who typed `20s` would believe the limit had been raised and would go looking for the fault in the program. I also considered refusing values below the defaults, but a short wait is legitimate for anyone who wants a hung program to fail quickly, so any positive number is accepted.

A check should pin down four cases for each variable: unset, a valid number, `20s` and `-1`, where the last two give the warning and the default. The values must be in the environment before the reader is constructed, because they are read only there. One limit remains to be checked: tests that poll the screen probably have deadlines of their own, and these variables do not extend them. The comment at the top should name both variables, since that is where someone tuning a slow run would look first.

@@ -6,8 +6,15 @@
  * reference to its live object through a shared_ptr whose deleter unrefs it, so texto, caracteres,
  * agir and focar can query that object after the reading. ler returns nothing unless the
  * constructor connected; the destructor drains pending bus events before exiting.
+ *
+ * Two environment variables, read by the constructor, change how long the library waits for the
+ * program, in milliseconds: TESTE_ATSPI_PRAZO_MS for the answer to a call (5000 by default) and
+ * TESTE_ATSPI_PRAZO_INICIAL_MS for a program that has just started (15000 by default).
  */
 #include "leitor_atspi.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atspi/atspi.h>
 
@@ -34,6 +41,25 @@
 void descartar(GError*& erro) {
     if (erro != nullptr) g_error_free(erro);
     erro = nullptr;
+}
+
+// The waits, in milliseconds, when the environment does not set them.
+constexpr int kPrazoMs = 5000;
+constexpr int kPrazoInicialMs = 15000;
+
+// The wait an environment variable asks for, in milliseconds; padrao when it is unset or empty.
+// Zero and negative numbers are refused like any other bad value: -1 would switch the library's
+// limit off, and a hung program would then hang the test too. The warning keeps a mistyped value
+// from passing for an accepted one.
+int prazoDoAmbiente(const char* variavel, int padrao) {
+    const QByteArray valor = qgetenv(variavel);
+    if (valor.isEmpty()) return padrao;
+    bool valido = false;
+    const int ms = valor.toInt(&valido);
+    if (valido && ms > 0) return ms;
+    qWarning("%s=%s is not a positive whole number of milliseconds; using %d", variavel,
+             valor.constData(), padrao);
+    return padrao;
 }
 
 // Lets the library handle what the bus sent meanwhile (cache updates, events): nothing piles up.
@@ -99,8 +125,11 @@
     // 0 is success, 1 "already initialised": either way the connection is there.
     conectado_ = atspi_init() >= 0;
     // The program answers on its user interface thread, which may be busy for a while (the
-    // wallet's key derivation): a slow answer is not a missing one.
-    atspi_set_timeout(5000, 15000);
+    // wallet's key derivation): a slow answer is not a missing one. How slow depends on the
+    // machine and the build, so the environment may set other waits.
+    const int prazo = prazoDoAmbiente("TESTE_ATSPI_PRAZO_MS", kPrazoMs);
+    const int prazoInicial = prazoDoAmbiente("TESTE_ATSPI_PRAZO_INICIAL_MS", kPrazoInicialMs);
+    atspi_set_timeout(prazo, prazoInicial);
 }
 
 LeitorAtspi::~LeitorAtspi() {
